When the sound runs over SDL, playback and recording always use the system's default devices. Someone with a headset beside speakers, or with two microphones, has to change the system-wide setting to move the game's sound. Let the environment choose: HOCKEY_AUDIO_DEVICE names the output device and HOCKEY_AUDIO_CAPTURE_DEVICE names the recording device, independently of each other. If the named device cannot be opened, say so on stderr, list the device names that SDL knows, and carry on with the default. With a variable unset or empty, that direction should behave as it does today.

Both places that open an SDL device pass `nullptr` as the device name. `sdl_open` does it for playback with 0 as the capture argument, and the capture side does it with 1. A null name asks SDL for whatever the system regards as the default, so the user has no way to say otherwise from the game's side.

The two directions need separate names. A headset may be both output and input, but a common case is a desk microphone together with headphones, and SDL keeps separate lists for playback and recording anyway. I therefore want two variables, `HOCKEY_AUDIO_DEVICE` for playback and `HOCKEY_AUDIO_CAPTURE_DEVICE` for recording. The environment is the natural place for them, because `HOCKEY_AUDIO` and `HOCKEY_AUDIO_WAV` already configure the sound from there. A setter function would have to be declared in the header and called by some settings code, which is more than this need justifies.

The two open calls differ only in the capture argument and the specs they pass. Reading a variable, trying the name and falling back would be the same code twice, so I put it into one helper, `open_device`, which takes the direction as a bool. The existing comment about allowing no changes belongs with it. It explains the final 0 argument, and that argument has to be the same for a named device as for the default one. `sdl_open` still reads `have.samples` into `b->period`, so the helper must fill `have` on whichever attempt succeeds. Passing the pointer on to both attempts does that.

A name that fails to open needs a decision. I could let the open fail, but then a headset that is unplugged today would cost the player all sound because of a variable set last month. Falling back without a word is no better, since the user would hear the speakers and not know why. So the helper prints the direction, the name and SDL's error text, and then opens the default. If the default fails too, it returns 0, and both callers already handle that value: `sdl_open` returns false and the capture side shuts its SDL audio down and deletes `c`.

The message alone leaves the user guessing at the spelling, because SDL's device names are often long and not quite what the system's own dialog shows. Listing the names after a failed open answers that question at the moment it comes up. `SDL_GetNumAudioDevices` can return -1 when a driver cannot enumerate its devices, and the loop then simply prints nothing. `SDL_GetAudioDeviceName` can return null, so I skip such an entry instead of handing null to `%s`. The error text has to be printed before the listing, because the listing calls SDL again and could replace it.

I considered checking the name against that list before opening anything. I decided against it, because some SDL drivers accept strings that they do not list, such as a server address, and a check up front would refuse names that work. Trying the open and letting SDL judge is simpler and accepts more. The price is that the driver decides what an unknown name means.

Some values show the difference. With `HOCKEY_AUDIO_DEVICE` set to `USB Headset`, the present call passes `nullptr` and the sound goes to the default output. With the helper, SDL is asked for `USB Headset` first, and its id is returned if that open succeeds. With the misspelling `USB Headst`, and a driver that rejects it, the first open returns 0, stderr gets the message and the list, and the second open passes `nullptr` as today.

An empty value needs care, because a launch script may well set the variable to nothing to switch it off. Passed on as it stands, `""` would be a device name that probably matches nothing, and the user would get a complaint about a device called `''`. `env_device` turns it into null, so an empty variable takes the same single call as an unset one, with no message.

The variables are read at each open, not once at start-up. Nothing has to be stored or locked for that, and a test can change a variable between two opens. Only SDL opens go through the helper, so the null and manual backends do not consult the names.

A test can probably run on SDL's dummy driver. It should pin down that an unset and an empty variable both open the default silently, and that a made-up name still yields a working device along with the message. It should also check that a made-up capture name leaves playback alone. Opening a real second device needs hardware, so that part has to be tried by hand.

@@ -6,6 +6,9 @@
  * set_play or buffer_set_position. The first software buffer on a device becomes its stream, the
  * one SDL plays or null records. g_mu guards the backend choice, the WAVE path and the
  * newest-device pointer.
+ *
+ * SDL opens the system's default devices unless HOCKEY_AUDIO_DEVICE names an output device or
+ * HOCKEY_AUDIO_CAPTURE_DEVICE a recording device. Both are read each time SDL opens one.
  */
 #include "platform/dsound/dsound.h"
 
@@ -91,6 +94,12 @@
     if (!std::strcmp(v, "null")) return Backend::null;
     if (!std::strcmp(v, "manual")) return Backend::manual;
     return Backend::automatic;
+}
+
+// The SDL device the user asked for, or null for the default one. An empty value counts as unset.
+const char* env_device(bool capture) {
+    const char* v = std::getenv(capture ? "HOCKEY_AUDIO_CAPTURE_DEVICE" : "HOCKEY_AUDIO_DEVICE");
+    return v && *v ? v : nullptr;
 }
 
 uint32_t frame_bytes(const Buffer* b) { return uint32_t(b->format.channels) * (b->format.bits / 8); }
@@ -217,6 +226,36 @@
     return n;
 }
 
+// Lists the names SDL knows for one direction, so that a misspelt one can be corrected.
+void print_devices(bool capture) {
+    // The count is -1 when the driver cannot list its devices; nothing is printed then.
+    int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
+        if (name) std::fprintf(stderr, "sound:   '%s'\n", name);
+    }
+}
+
+// Opens the device named in the environment, or the default one when none is named or the named
+// one fails: an unplugged headset should not cost the player all sound. Returns 0 when the
+// default fails too.
+SDL_AudioDeviceID open_device(bool capture, const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+    // No changes allowed: SDL converts and re-blocks for the hardware itself,
+    // and the callback always sees the period asked for.
+    const int changes = 0;
+    // The name is not checked against SDL's list first, because some drivers also take names that
+    // they do not list.
+    if (const char* name = env_device(capture)) {
+        SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, have, changes);
+        if (id) return id;
+        // Printed before the listing, whose SDL calls could replace the error text.
+        std::fprintf(stderr, "sound: cannot open %s device '%s' (%s), using the default\n",
+                     capture ? "recording" : "output", name, SDL_GetError());
+        print_devices(capture);
+    }
+    return SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, have, changes);
+}
+
 // The ring must be allocated before this call, since SDL keeps b for the callback. SDL opens the
 // device paused, so no samples are taken until buffer_play unpauses it.
 bool sdl_open(Device* d, Buffer* b, uint32_t period) {
@@ -227,9 +266,7 @@
     want.samples = sdl_period(period);
     want.callback = sdl_callback;
     want.userdata = b;
-    // No changes allowed: SDL converts and re-blocks for the hardware itself,
-    // and the callback always sees the period asked for.
-    d->sdl = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    d->sdl = open_device(false, want, &have);
     b->period = d->sdl ? have.samples : 0;
     return d->sdl != 0;
 }
@@ -610,7 +647,7 @@
     asked.samples = 512;
     asked.callback = capture_callback;
     asked.userdata = c;
-    c->sdl = SDL_OpenAudioDevice(nullptr, 1, &asked, &have, 0);
+    c->sdl = open_device(true, asked, &have);
     if (!c->sdl) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         delete c;
